The rows found for a listing entry should be exactly those the engine's "=" gives, and some keys go wrong. Whole numbers too large for a double to hold exactly run together, so neighbouring IDs share their rows, in number columns and when looked up in text columns. In a numeric column, a text with non-ASCII line separators around its digits counts as a number, while one whose exponent is out of range does not. With several key columns, a text holding U+001F can make two different entries look the same. An import then adds another entry's rows. Please make these cases match exactly.

The lookup works by turning every stored value and every wanted value into a text key, and two values match when their keys are equal. That is only sound if equal keys mean values the engine would call equal. Each of the faults here is a place where two different values get one key, or where one value gets two.

The largest fault is in the numbers. `numberOf` returns a double for every kind of number, and `numberKey` takes a double. A `qint64` above 2^53 is therefore rounded before its key is written. SQLite compares 64-bit integers exactly, and it also compares an integer with a double by their exact values, so the rounding has no counterpart in the engine.

Take two stored IDs, 9007199254740992 and 9007199254740993. At present the second becomes the double 9007199254740992, and since that is not below 1e15 it goes through the 17-digit format. Both IDs get the key `n9007199254740992`, and looking for either one returns the rows of both. With the integer kept as it is, the keys are `n9007199254740992` and `n9007199254740993`, and each finds its own rows.

The same loss happens twice more on the wanted side. `numberText` writes a whole number through `qint64(numberOf(v))`, so the integer 9007199254740993 is looked for in a text column as "9007199254740992", which is another row's text. `readsAsNumber` hands back a double as well, so the text "9007199254740993" looked for in a numeric column is rounded in the same way.

I could special-case large integers inside `numberKey`, but by then the value has already been rounded. The type that carries the number has to change. A `std::variant<qint64, double>` says what SQLite itself holds, an exact 64-bit integer or a double, and it lets `numberOf`, `numberText`, `numberKey` and `readsAsNumber` agree on one form. Yes stays -1, now as an integer.

An integer and a double of the same value must still share a key, because 7 equals 7.0 in the engine. So `numberKey` writes a double that is whole and lies within the range of `qint64` as that integer's digits. The bounds are -2^63 inclusive and 2^63 exclusive, which makes the cast safe. Negative zero casts to 0 and needs no special case. Any other double keeps the 17-digit form, which holds a point, an exponent or a word such as "inf", so it cannot be mistaken for an integer's digits.

One case needs care on the way in. A `quint64` above the largest `qint64` would wrap to a negative number if I called `toLongLong` on it, so `numberOf` gives such a value as a double. Its key is then the same as today. In a text column it is now looked for by its double text, whereas the present cast from an out-of-range double to `qint64` is undefined.

Next is the recognition of numeric texts. The regular expression lists `\v` among the blanks, and in PCRE that escape means every vertical whitespace character, U+0085 and U+2028 among them, even inside a character class. SQLite skips only the ASCII blanks. For "7" followed by U+2028 the pattern matches, `trimmed()` drops the separator and the key is `n7`, so the row holding the number 7 is returned. The engine leaves that value a text, and so should we.

The opposite error sits at the end of the same function. It returns `ok` from `toDouble`, and Qt sets that to false when a value overflows or underflows. The text "1e400" is therefore treated as a text in a numeric column, although SQLite reads it as infinity, and it reads "1e-400" as zero. Once the grammar has been checked, `toDouble` already returns infinity or zero for these two, so its result can be used without asking `ok`.

I could repair the pattern by writing `\x0b` for the vertical tab. But I also need to know whether the text is digits only, because SQLite tries an exact integer just for those, while "9007199254740993.0" does go through a double. A small scan answers both questions: it walks over sign, digits, point, fraction and exponent, and it remembers where the whole digits end. The accepted grammar is otherwise the one the pattern describes: "7.", ".5" and " +7 " are numbers, while "1e", "." and "- 7" are not. When digits do not fit in 64 bits, the scan falls back to the double, as I understand the engine does.

The last fault is in how the columns are joined. Both `read` and `rowsOf` put the separator U+001F between the parts, and nothing stops a text from holding that character. With two text columns, the values "a" and "b", U+001F, "tc" give `ta`, separator, `tb`, separator, `tc`. The values "a", U+001F, "tb" and "c" give exactly the same key, so the two entries share their rows.

Escaping the separator inside texts would work, but it means scanning every text of the listing. I prefer to write each part's length before it, ended by the separator. In the example the first key then begins with length 2 and the second with length 5, so they differ whatever the texts hold. A single key column needs no joining and keeps its plain key, which saves a copy in the most common shape. I put this in one helper, `addToKey`, called from both sides, because the two sides must never build keys differently.

In `rowsOf` I also compare the number of values with the number of rules before building anything. Too many values already give no rows today, through an empty part. Too few give none either, except where a text holding the separator happens to imitate a longer key. The explicit test makes both cases plain. Null still ends the lookup with no rows, and NaN is still treated as Null on the wanted side. The callers pass the returned positions straight to `walk`, and neither the order nor the type of those positions changes.

One consequence deserves stating. A wanted double of 9007199254740992 no longer matches a stored integer 9007199254740993. If a source hands over such an ID as a double, it has already lost the last digit, and the engine would not match it either. The tests should store the two neighbouring integers and look each up as an integer and as a text in a numeric column, then as an integer in a text column. They should also cover 7 against 7.0, "7" with U+2028, "1e400" against a stored infinity, and the two-column U+001F pair. Comparing each result with the engine's own "=" is the best check.

@@ -7,24 +7,49 @@
 #include "platform/db/Dao.h"
 #include "platform/db/JetText.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <variant>
 
 namespace corvane {
 
 namespace {
 
+// Ends the length written before each part of a key of several columns.
 const QChar kSeparator(0x1f);
 
-QString numberKey(double v)
-{
-    // A whole number writes its digits (the same text as below, without the
-    // slow exact conversion of a double).
-    if (std::fabs(v) < 1e15 && v == std::trunc(v))
+// A number as the engine holds it: a whole number of 64 bits, exact to its
+// last digit, or a floating one.
+using Number = std::variant<qint64, double>;
+
+// Adds the key of one column to the key of a row. With several columns each
+// part follows its length, so that no text, whatever characters it holds,
+// can pass for the end of one part and the start of the next.
+void addToKey(QString &key, const QString &part, qsizetype columns)
+{
+    if (columns == 1) {
+        key = part;
+        return;
+    }
+    key += QString::number(part.size());
+    key += kSeparator;
+    key += part;
+}
+
+// Numbers of the same exact value have the same key, whole or floating, as
+// the engine compares them.
+QString numberKey(const Number &n)
+{
+    if (const qint64 *whole = std::get_if<qint64>(&n))
+        return QLatin1Char('n') + QString::number(*whole);
+    const double v = std::get<double>(n);
+    // A floating number that is whole writes the digits of the whole number
+    // it equals, as far as 64 bits reach (-2^63 to just below 2^63).
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (v >= -kTwoTo63 && v < kTwoTo63 && v == std::trunc(v))
         return QLatin1Char('n') + QString::number(qint64(v));
-    return QLatin1Char('n') + QString::number(v == 0 ? 0.0 : v, 'g', 17);
+    return QLatin1Char('n') + QString::number(v, 'g', 17);
 }
 
 QString textKey(const QString &text, bool foldsCase)
@@ -44,20 +69,29 @@
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
-// A number as the engine binds it: Yes is -1.
-double numberOf(const QVariant &v)
-{
-    return v.typeId() == QMetaType::Bool ? (v.toBool() ? -1.0 : 0.0) : v.toDouble();
+// A number as the engine binds it: Yes is -1, a whole number keeps every
+// digit.
+Number numberOf(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::Bool)
+        return qint64(v.toBool() ? -1 : 0);
+    if (isFloating(v))
+        return v.toDouble();
+    // Past the signed 64 bits only a floating number holds it.
+    if (v.typeId() == QMetaType::ULongLong
+        && v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        return v.toDouble();
+    return qint64(v.toLongLong());
 }
 
 // A number as SQLite writes it when a text column takes it: a whole number
 // of the program's kinds in digits, a floating one with at least one
 // decimal ("7.0").
-QString numberText(const QVariant &v)
-{
-    if (!isFloating(v))
-        return QString::number(qint64(numberOf(v)));
-    const double d = v.toDouble();
+QString numberText(const Number &n)
+{
+    if (const qint64 *whole = std::get_if<qint64>(&n))
+        return QString::number(*whole);
+    const double d = std::get<double>(n);
     if (std::isinf(d))
         return d > 0 ? QStringLiteral("Inf") : QStringLiteral("-Inf");
     QString text = QString::number(d, 'g', 15);
@@ -68,17 +102,76 @@
     return text;
 }
 
+// The blanks SQLite passes over around a number: those of ASCII, tab to
+// carriage return and the space.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// The position after the decimal digits that begin at `at` (`at` itself when
+// there are none).
+qsizetype afterDigits(const QString &text, qsizetype at, qsizetype end)
+{
+    while (at < end && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9'))
+        ++at;
+    return at;
+}
+
 // A text that SQLite's numeric affinity turns into a number: decimal digits
-// with a sign, a point and an exponent, blanks around them allowed.
-bool readsAsNumber(const QString &text, double &number)
-{
-    static const QRegularExpression numeric(
-        QStringLiteral("^[ \\t\\n\\f\\r\\v]*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?[ \\t\\n\\f\\r\\v]*$"));
-    if (!numeric.match(text).hasMatch())
+// with a sign, a point and an exponent, blanks around them allowed. Digits
+// alone give a whole number when 64 bits hold it; any other gives a floating
+// one, infinite or zero when its exponent is out of range.
+bool readsAsNumber(const QString &text, Number &number)
+{
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isBlank(text[first]))
+        ++first;
+    while (end > first && isBlank(text[end - 1]))
+        --end;
+
+    qsizetype at = first;
+    if (at < end && isSign(text[at]))
+        ++at;
+    const qsizetype wholeEnd = afterDigits(text, at, end);
+    qsizetype digits = wholeEnd - at;
+    at = wholeEnd;
+    if (at < end && text[at] == QLatin1Char('.')) {
+        const qsizetype fractionEnd = afterDigits(text, at + 1, end);
+        digits += fractionEnd - (at + 1);
+        at = fractionEnd;
+    }
+    if (digits == 0)
         return false;
-    bool ok = false;
-    number = text.trimmed().toDouble(&ok);
-    return ok;
+    if (at < end && (text[at] == QLatin1Char('e') || text[at] == QLatin1Char('E'))) {
+        ++at;
+        if (at < end && isSign(text[at]))
+            ++at;
+        const qsizetype exponentEnd = afterDigits(text, at, end);
+        if (exponentEnd == at)
+            return false;
+        at = exponentEnd;
+    }
+    if (at != end)
+        return false;
+
+    const QString numeral = text.mid(first, end - first);
+    if (wholeEnd == end) {
+        bool fits = false;
+        const qint64 whole = numeral.toLongLong(&fits);
+        if (fits) {
+            number = whole;
+            return true;
+        }
+    }
+    number = numeral.toDouble();
+    return true;
 }
 
 } // namespace
@@ -106,12 +199,14 @@
     if (v.typeId() == QMetaType::QByteArray)
         return QLatin1Char('b') + QString::fromLatin1(v.toByteArray().toHex());
     if (isNumberValue(v)) {
-        if (std::isnan(numberOf(v)))
+        const Number wanted = numberOf(v);
+        const double *floating = std::get_if<double>(&wanted);
+        if (floating && std::isnan(*floating))
             return {}; // bound as Null
-        return rule.affinity == dao::Affinity::Text ? textKey(numberText(v), rule.foldsCase) : numberKey(numberOf(v));
+        return rule.affinity == dao::Affinity::Text ? textKey(numberText(wanted), rule.foldsCase) : numberKey(wanted);
     }
     const QString text = v.toString();
-    double number = 0;
+    Number number;
     if (rule.affinity == dao::Affinity::Numeric && readsAsNumber(text, number))
         return numberKey(number);
     return textKey(text, rule.foldsCase);
@@ -170,18 +265,12 @@
             run.stopIfAsked();
         }
         bool null = false;
-        if (v.size() == 1) {
-            key = storedKey(v[0], m_rules[0]);
-            null = key.isEmpty();
-        } else {
-            key.clear();
-        }
-        for (qsizetype i = 0; v.size() > 1 && i < v.size() && !null; ++i) {
+        key.clear();
+        for (qsizetype i = 0; i < v.size() && !null; ++i) {
             const QString part = storedKey(v[i], m_rules[i]);
             null = part.isEmpty();
-            if (i > 0)
-                key += kSeparator;
-            key += part;
+            if (!null)
+                addToKey(key, part, v.size());
         }
         if (!null)
             m_rows[key].append(row);
@@ -272,15 +361,17 @@
 
 QList<int> ListingRows::rowsOf(const QVariantList &values) const
 {
-    // Each value is turned into the one key it matches in its column.
+    // One value for each key column, or no row matches.
+    if (values.size() != m_rules.size())
+        return {};
+    // Each value is turned into the one key it matches in its column, and
+    // the parts are joined as read() joined those of the rows.
     QString key;
     for (qsizetype i = 0; i < values.size(); ++i) {
-        const QString part = i < m_rules.size() ? wantedKey(values[i], m_rules[i]) : QString();
+        const QString part = wantedKey(values[i], m_rules[i]);
         if (part.isEmpty())
             return {};
-        if (i > 0)
-            key += kSeparator;
-        key += part;
+        addToKey(key, part, values.size());
     }
     return m_rows.value(key);
 }
